The tests for a damaged host configuration and for concurrent runs accept results that break what they claim. Afterwards they only ask that the file holds some JSON text, so `null` or an empty object passes. They take exit status 1 without asking whether the reason was the missing login. Hold both cases to what the missing-configuration test expects of the file: every host key, owner-only mode on POSIX, and the login message. The damaged case should also show that the old token is gone and no temporary file remains. Keep every existing check.

The three tests make related claims about one file. The missing-configuration test examines the result closely: it parses the file, requires an object, looks for ten named keys and compares the POSIX mode with 0600. The damaged and concurrent tests stop much earlier. For the final `config.json` they evaluate `base::json::Parse(...).has_value()` and nothing else about its content. That expression answers whether the text is JSON, which is a weaker question than whether a host configuration was written.

The cause is what `Parse` promises. It reads exactly one JSON text of any kind, so a top-level null, a number or an empty object is a success. Suppose the program reacted to the cut-off file by writing `null`. Under the present line `has_value()` is true and `DamagedConfigurationIsSavedAsideThenRewritten` passes. With the new check, parsing still succeeds, but `is_object()` is false and the assertion fails with the text in its message. For `{}` the present line passes as well, while the new loop reports each of the ten keys as missing.

The exit status has a similar weakness. The damaged test expects 1 and explains in a comment that the file held no usable token, but no check ties the status to that reason. A run that ended with status 1 because it could not save the damaged file would look the same. The concurrent test rules out one other cause, the text "configuration error", yet it also never asks for the expected one. The missing-configuration test already looks for "You are not logged in", so that is the wording to require in all three.

I could copy the stronger checks into the two weaker tests, but then the list of keys would exist three times and could drift apart. Instead I put them in the fixture as `ExpectNotLoggedIn` and `ExpectFreshConfiguration`, and let the missing-configuration test use them too. What that test demands stays the same: the status, the message, the object, the ten keys and both modes. The mode of the folder stays in the test itself, because only that test starts without the folder.

`ExpectFreshConfiguration` contains fatal assertions, and inside a helper these return from the helper, not from the test. I accept this. Parsing must stop the helper before `written->is_object()` is reached, and being an object must stop it before the key loop, because otherwise one wrong file gives ten more failures. In the missing-configuration test nothing follows the call. In the other two, the checks after it read the folder or the text independently, so they are safe to run even when the file is wrong.

The file mode belongs in the same helper. A configuration that is replaced after damage, or created by whichever concurrent run wins, should be as private as one created in a quiet home folder. The present tests check the mode of the damaged copy but not that of the file that takes its place. The comparison keeps the existing `TestsWindowsBinary()` condition, since these modes mean nothing for a Windows binary.

The damaged input contains the beginning of a record with the token "Bearer x". Even a complete object with every key could carry that token over if the program salvaged part of the text. The test's own comment says that the cut-off file held no usable token, so I also search the rewritten text for "Bearer x" and expect not to find it. I do not compare the new `IAMToken` value with a particular constant, because the tests do not establish how an unset token is written.

The concurrent test also walks the folder and rejects any entry that is neither `config.json` nor a directory. Rewriting a damaged file can leave a temporary file just as a race can, but the damaged test has no such check. I move the walk into `ExpectNoTemporaryFiles` and call it from both. It has to allow names that start with `config.json.damaged-`, because the damaged test rightly ends with one such copy.

That allowance must not weaken the concurrent test, where a damaged copy would mean that one run read a half-written file. The check that `DamagedCopies()` is empty therefore stays directly before the walk. In the damaged test the `ASSERT_EQ` on `copies.size()` still demands exactly one copy, so a stray file that borrows the prefix is counted there. For example, a leftover named `config.json.tmp` goes unnoticed in the damaged test today, and with the walk it is reported by its path.

These stricter expectations should hold for the program as it stands. The missing-configuration test already shows that a configuration the program creates has all ten keys and mode 0600, and the damaged and concurrent cases probably go through the same writing code. This is the one assumption that still has to be checked against that code, above all for the rewrite after damage. The negative check for "configuration error" stays only in the concurrent test, since a run that finds a damaged file may have reason to mention it.

The failure messages matter because a race is hard to repeat. `ExpectNotLoggedIn` prints `Error` and `Stderr` with the status, so a child that never started explains itself. `ExpectFreshConfiguration` puts the path in a trace and shows the text it read. It reads the file once, so the text it prints is the same text that it parsed. The present concurrent check reads the file a second time for its message.

@@ -27,6 +27,41 @@
     return st.st_mode & 0777;
   }
 
+  // A run that found nobody signed in. Exit status 1 alone does not tell this end from others,
+  // so the reason on standard error is checked too.
+  static void ExpectNotLoggedIn(const ProcessResult& r) {
+    EXPECT_EQ(r.ExitStatus, 1) << r.Error << r.Stderr;
+    EXPECT_NE(r.Stderr.find("You are not logged in"), std::string::npos) << r.Stderr;
+  }
+
+  // The configuration tfd writes by itself: open to its owner only, and an object with every
+  // host key. That the text parses is not enough, since "null" and "{}" parse as well.
+  static void ExpectFreshConfiguration(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    if (!TestsWindowsBinary()) {  // POSIX modes only
+      EXPECT_EQ(Mode(file), 0600u);
+    }
+    const std::string text = ReadFile(file);
+    base::Result<base::json::Value> written = base::json::Parse(text);
+    ASSERT_TRUE(written.has_value()) << text;
+    ASSERT_TRUE(written->is_object()) << text;
+    for (const char* key : {"APIEndpoint", "Account", "ColorEnabled", "IAMToken", "Locale",
+                            "LoginAt", "PluginRepos", "ResourceGroup", "SDKVersion", "Trace"}) {
+      SCOPED_TRACE(key);
+      EXPECT_NE(written->Find(key), nullptr) << text;
+    }
+  }
+
+  // Beside folders there are only the configuration and the copies DamagedCopies() counts.
+  void ExpectNoTemporaryFiles() const {
+    for (const auto& entry : fs::directory_iterator(config_dir())) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_TRUE(name == "config.json" || name.rfind("config.json.damaged-", 0) == 0 ||
+                  entry.is_directory())
+          << entry.path();
+    }
+  }
+
   std::vector<fs::path> DamagedCopies() const {
     std::vector<fs::path> found;
     for (const auto& entry : fs::directory_iterator(config_dir())) {
@@ -46,21 +81,12 @@
 
   ProcessResult r = RunTfd({"help"});
 
-  EXPECT_EQ(r.ExitStatus, 1);  // nobody is signed in in a fresh configuration
-  EXPECT_NE(r.Stderr.find("You are not logged in"), std::string::npos) << r.Stderr;
+  ExpectNotLoggedIn(r);  // nobody is signed in in a fresh configuration
   ASSERT_TRUE(fs::exists(file));
   if (!TestsWindowsBinary()) {  // modes are a POSIX matter; Windows keeps the file private by ACL
     EXPECT_EQ(Mode(dir), 0700u);
-    EXPECT_EQ(Mode(file), 0600u);
   }
-  base::Result<base::json::Value> written = base::json::Parse(ReadFile(file));
-  ASSERT_TRUE(written.has_value()) << ReadFile(file);
-  ASSERT_TRUE(written->is_object());
-  for (const char* key : {"APIEndpoint", "Account", "ColorEnabled", "IAMToken", "Locale", "LoginAt",
-                          "PluginRepos", "ResourceGroup", "SDKVersion", "Trace"}) {
-    SCOPED_TRACE(key);
-    EXPECT_NE(written->Find(key), nullptr);
-  }
+  ExpectFreshConfiguration(file);
 }
 
 TEST_F(ConfigTest, DamagedConfigurationIsSavedAsideThenRewritten) {
@@ -69,14 +95,17 @@
 
   ProcessResult r = RunTfd({"help"});
 
-  EXPECT_EQ(r.ExitStatus, 1);  // the cut-off file held no usable token
+  ExpectNotLoggedIn(r);  // the cut-off file held no usable token
   std::vector<fs::path> copies = DamagedCopies();
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(ReadFile(copies[0]), damaged);
   if (!TestsWindowsBinary()) {  // POSIX modes only
     EXPECT_EQ(Mode(copies[0]), 0600u);
   }
-  EXPECT_TRUE(base::json::Parse(ReadFile(config_file())).has_value());
+  ExpectFreshConfiguration(config_file());
+  // The token of the cut-off file is not carried over.
+  EXPECT_EQ(ReadFile(config_file()).find("Bearer x"), std::string::npos);
+  ExpectNoTemporaryFiles();
 }
 
 TEST_F(ConfigTest, ConcurrentRunsLeaveValidJSON) {
@@ -87,15 +116,12 @@
   }
   for (auto& run : runs) {
     ProcessResult r = run.get();
-    EXPECT_EQ(r.ExitStatus, 1) << r.Stderr;
+    ExpectNotLoggedIn(r);
     EXPECT_EQ(r.Stderr.find("configuration error"), std::string::npos) << r.Stderr;
   }
-  EXPECT_TRUE(base::json::Parse(ReadFile(config_file())).has_value()) << ReadFile(config_file());
+  ExpectFreshConfiguration(config_file());
   EXPECT_TRUE(DamagedCopies().empty());
-  // No temporary file is left behind by an interrupted or lost race.
-  for (const auto& entry : fs::directory_iterator(config_dir())) {
-    EXPECT_TRUE(entry.path().filename() == "config.json" || entry.is_directory()) << entry.path();
-  }
+  ExpectNoTemporaryFiles();  // none is left behind by an interrupted or lost race
 }
 
 }  // namespace
